When the test server is silent, a client that connects with a wrong app key still gets a close frame with code 4001, and its socket is counted closed. The silent fault should leave that client unanswered, with its socket open and counted open, so that tests of client time-outs can rely on it.

When the path does not match "/app/" plus the configured key, the session sends an error frame, sets closeCode_ to 4001, calls countClosed and then startWriting. The result of send is ignored. On a silent server send probably refuses the frame, because sends() has to cover the silent switch, but the three statements after it run anyway. The writer then starts with an empty queue, which is exactly the condition under which it sends close 4001. The client therefore gets an answer from a server that is meant to give none, and it gets the close code without the error message that explains it.

I want the answer given by send to decide the rest. If the error frame is queued, the socket is counted closed and the close frame follows, as today. If it is refused, neither happens. Reading state_->silent a second time in this branch would also work in most runs, but a test can flip that switch from its own thread between the two reads, and then the error frame and the close frame could disagree. One result used for both avoids that.

closeCode_ still has to be set in both cases. It keeps sends() false, so a client with a wrong key does not begin to get answers once the silence is lifted. This gives closeCode_ a second role, so the comment on the member should mention it. The socket stays counted open until the client leaves or the server drops it; both of those paths probably call countClosed already.

Take a silent server and a client that asks for "/app/other-key". Today the error frame is refused, openSockets goes from 1 back to 0 and the client receives close 4001. With the change openSockets stays at 1 and no close frame is started. With silence off, the same request gives the 4001 error frame, then the close, and openSockets is 0 in both versions. A test should pin down both cases, and also that dropAll brings the silent case back to 0.

@@ -255,18 +255,23 @@
         // "/app/" is five characters, so "/app/other-key" reports "other-key"; the min keeps
         // substr in range for shorter paths.
         if (path != "/app/" + state_->options.key) {
-            send(errorFrame(4001, "App key " +
-                                      std::string(path.substr(std::min<std::size_t>(path.size(), 5))) +
-                                      " not in this cluster. Did you forget to specify the cluster?"));
+            const bool answered =
+                send(errorFrame(4001, "App key " +
+                                          std::string(path.substr(std::min<std::size_t>(path.size(), 5))) +
+                                          " not in this cluster. Did you forget to specify the cluster?"));
             // Set after the error frame is queued: set earlier, sends() would refuse that frame.
-            // From here on nothing more is queued, and the writer sends close 4001 once the queue
-            // is empty.
+            // From here on nothing more is queued, and a running writer sends close 4001 once the
+            // queue is empty.
             closeCode_ = 4001;
-            // Counted as closed before the close frame can reach the client.
-            countClosed();
-            // Returns at once while the writer started by send is pending; in that case that
-            // writer sends the close frame.
-            startWriting();
+            // A silent server refused the frame above and starts no close either: the socket stays
+            // open, and counted so, until the client leaves or the server drops it.
+            if (answered) {
+                // Counted as closed before the close frame can reach the client.
+                countClosed();
+                // Returns at once while the writer started by send is pending; in that case that
+                // writer sends the close frame.
+                startWriting();
+            }
         } else {
             json::Ordered established = json::Ordered::object();
             established["socket_id"] = socketId;
@@ -459,7 +464,8 @@
     bool writing_ = false;
     bool closed_ = false;
     bool counted_ = false; // counted in openSockets and not yet counted closed
-    // Set only on the wrong-key path.
+    // Set only on the wrong-key path. If the server was silent then, no close frame is sent and the
+    // code only keeps sends() false, also after the silence is lifted.
     std::optional<std::uint16_t> closeCode_;
     Clock::time_point lastFrame_ = Clock::now();
 };
